The refusal tests of the EFD-Contribuições writer only run in an empty folder, so they show that no file appears. They say nothing about the file a user usually has there already, the previous month's under the same name. A writer that truncated or deleted it on a refusal would still pass.

The tests should pin that this file stays byte for byte intact when a generation is refused, including by a content check, when it is cancelled, and until block 9 is written. They should also show that a finished generation replaces it completely. Losing a month's file is worse than a failed export.

The refusal loop gives each case a new `QTemporaryDir`, points a writer at `PisCofins.txt` inside it, and catches whatever the generation throws. It then compares the text with `c.mensagem`, checks that `QFile::exists(alvo)` is false, and checks that the folder listing is empty once the writer is destroyed. These are good checks, but they all start from a folder that holds nothing.

The usual situation is different. The file is monthly, and the same path can serve one month after another. The declaration of the shared writer component promises that the output goes to a temporary name and is renamed over the target only when block 9 is complete. It also promises that a file already at the target is left untouched on an error or a cancellation. The loop cannot confirm that promise, because there is no earlier file to damage.

A concrete example shows the gap. Suppose the writer opened the target directly, truncated it, and removed it on an exception. For the case "versão 009" the message would still match, `QFile::exists(alvo)` would be false and the listing would be an empty `QStringList`, so the present lines would pass. With an earlier file holding `|0000|arquivo do mes anterior|\r\n`, the same writer would leave nothing, and a byte comparison would give an empty array against those 32 bytes. That is the failure I want to see.

I keep the attempt in the empty folder and follow it with a second one over an existing file, instead of swapping one situation for the other. The two pin different things: the first that a refusal creates nothing, the second that it destroys nothing. Placing a file there from the start would give up the first guarantee. The first attempt is already proven to leave the folder empty by the time the second starts, so the same folder can serve both, and the listing afterwards must be exactly `PisCofins.txt`.

Running the attempt twice would duplicate the setup and the try block, so I move them into `recusaAoGerar`, which returns the text of the exception or an empty string. It takes the writer by reference instead of creating it. The existing check on `QFile::exists(alvo)` runs while the writer is still alive, and the listing runs after its destruction. A helper that owned the writer would merge those two moments and weaken the test. For the same reason the second attempt compares the bytes inside the scope and lists the folder outside it.

The second attempt uses a new `TFisSPEDPisCofins` too. Reusing the first one would mix this question with another, namely whether a refused writer recovers properly. With a new writer, a failure in the second half can only concern the file that was there before.

For the earlier file I use a short text that no healthy generation would produce. `gravaAnterior` writes it and returns the bytes, so each test compares with what was really put on disk. `lerBytes` reads the file raw. I prefer that to `EmpresaPequena::lerLinhas` here, because a list of lines without their CR LF would miss a change in the line endings or a lost last byte. `lerBytes` gives an empty array for a missing file, and since the earlier content is not empty, a deleted file fails the comparison as well.

The refusals in the loop are exceptions, but the writer has another way to stop: the content checks report their messages as they come, and the file is then refused because of them. That refusal probably happens later, when more of the temporary file has been written, so it deserves its own check over an existing file. I use the CNPJ `11222333000100`, whose check digits are wrong, and expect the returned text to contain `O CNPJ "11222333000100" digitado é inválido!`. I do not compare the whole text, because the purpose of this test is the file, and the wording around the message belongs to the tests that look at messages.

Cancellation needs a separate test because nothing is thrown. I fill the small company, call `GravaBloco_M` so that blocks have really been written, and compare the bytes before and after `CancelaGeracao`. Cancelling straight after `IniciaGeracao` would be a weaker test, since there might be no output yet to put in the wrong place. After the writer is gone, the folder must hold `x.txt` alone, still with its old bytes, so a temporary file left behind by the cancellation also fails.

The opposite outcome matters as well: a writer that never touched an existing file would satisfy all of the above. The test for a block without an establishment already ends with a successful `GeraArquivoTXT` after a refusal, so I put an earlier file at `x.txt` just before that call. The checks that follow look for `|C001|1|` and `|D001|1|` and run `confereEstrutura` on the lines. The old text has neither line, so a file left in place fails, and new lines appended to the old one should fail the structure check. I need no further assertion there.

The test of two generations in a row already writes both months under one name, and it calls `GravaBloco_M` and `GravaBloco_9` separately. That gives a natural place to look between the two calls. With `i` equal to 0 the target must not exist yet, and with `i` equal to 1 it must still hold the lines kept in `arquivos[0]`. Today nothing looks at the file at that moment, so a writer that replaced the first month's file while writing block M would go unnoticed. Comparing lines is enough in this place, because the loop already keeps the first file in that form.

I considered testing that a writer destroyed in the middle of a generation also leaves the file alone. The component's description speaks of errors and cancellations and does not mention destruction, so I leave that out instead of pinning behaviour on a guess.

The expectations follow from the documented contract, so they should hold with the writer as it is. The point I would watch is the folder listing after a cancellation, since it assumes that the temporary file is discarded there just as it is after a refusal. The listing includes hidden entries, as the existing one does, so a name that begins with a dot does not escape it.

The opening comment says that the checks that stop the writer leave no file. Once a file may already be there, that sentence is misleading, so I reword it to say that they leave no new file and keep the one at the target. The raw reading and writing work with `QByteArray`, so I include its header directly. The messages, the fault callbacks and the expected texts of the existing cases stay as they are.

@@ -1,6 +1,8 @@
-// Checks of the EFD-Contribuições writer: those that stop it leave no file; the others only report.
+// Checks of the EFD-Contribuições writer: those that stop it leave no new file and keep the one
+// already at the target; the others only report.
 #include "EmpresaPequena.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +10,47 @@
 
 using namespace Sped;
 using namespace Sped::EPC;
+
+namespace {
+
+// Puts a file at the target, as an earlier month would have left one, and returns its bytes.
+QByteArray gravaAnterior(const QString& caminho)
+{
+    const QByteArray conteudo("|0000|arquivo do mes anterior|\r\n");
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(conteudo), conteudo.size());
+    return conteudo;
+}
+
+// The file exactly as it is on disk; empty when there is none.
+QByteArray lerBytes(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Generates March 2019 of the small company, spoiled by `prepara`, and returns the text of the
+// refusal: empty when nothing is thrown, which no caller expects.
+QString recusaAoGerar(TFisSPEDPisCofins& sped, const QString& alvo,
+                      const std::function<void(TFisSPEDPisCofins&)>& prepara)
+{
+    sped.SetArquivo(alvo);
+    sped.SetDT_INI(QDate(2019, 3, 1));
+    sped.SetDT_FIN(QDate(2019, 3, 31));
+    // A fault may surface while the callback runs or only when the file is written, so filling
+    // and writing share one try and the catch takes the general exception type.
+    try {
+        sped.IniciaGeracao();
+        EmpresaPequena::preencheContribuicoes(sped, QStringLiteral("005"), false, true, prepara);
+        sped.GeraArquivoTXT();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
+}
+
+} // namespace
 
 // Drives the PIS/COFINS writer with data spoiled on purpose and compares refusals, reported
 // messages and finished files with exact expectations. The tests point a writer at a fresh
@@ -73,27 +116,21 @@
         const QString alvo = dir.filePath(QStringLiteral("PisCofins.txt"));
         {
             TFisSPEDPisCofins sped;
-            sped.SetArquivo(alvo);
-            sped.SetDT_INI(QDate(2019, 3, 1));
-            sped.SetDT_FIN(QDate(2019, 3, 31));
-            // Stays empty when nothing is thrown, and since each case expects some text the
-            // comparison below then fails.
-            QString obtida;
-            // A fault may surface while the callback runs or only when the file is written, so
-            // filling and writing share one try and the catch takes the general exception type.
-            try {
-                sped.IniciaGeracao();
-                EmpresaPequena::preencheContribuicoes(sped, QStringLiteral("005"), false, true, c.prepara);
-                sped.GeraArquivoTXT();
-            } catch (const std::exception& e) {
-                obtida = QString::fromStdString(e.what());
-            }
-            EXPECT_EQ(obtida, c.mensagem);
+            EXPECT_EQ(recusaAoGerar(sped, alvo, c.prepara), c.mensagem);
             EXPECT_FALSE(QFile::exists(alvo));
         }
         // Listed after the inner scope has destroyed the writer and with hidden entries included,
         // so a leftover under another name would show up too.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The same fault over an earlier file: it is refused alike and the file keeps its bytes.
+        const QByteArray anterior = gravaAnterior(alvo);
+        {
+            TFisSPEDPisCofins sped;
+            EXPECT_EQ(recusaAoGerar(sped, alvo, c.prepara), c.mensagem);
+            EXPECT_EQ(lerBytes(alvo), anterior);
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("PisCofins.txt")});
+        EXPECT_EQ(lerBytes(alvo), anterior);
     }
 }
 
@@ -131,6 +168,9 @@
     sped.Bloco_0.PegaRegistro0000()["CNPJ"] = "11222333000181";
     sped.Bloco_C.SetIND_MOV(0);
     sped.Bloco_D.SetIND_MOV(0);
+    // A finished generation replaces an earlier file whole: left in place or appended to, it would
+    // fail the checks of the lines below.
+    gravaAnterior(dir.filePath(QStringLiteral("x.txt")));
     // There is no IniciaGeracao before this call: the refusal ended the generation, and
     // GeraArquivoTXT has to start a new one by itself.
     sped.GeraArquivoTXT();
@@ -183,6 +223,42 @@
         EXPECT_TRUE(avisos.contains(m)) << qPrintable(m);
 }
 
+TEST(SpedContribuicoesErros, AvisoPreservaOArquivoAnterior)
+{
+    QTemporaryDir dir;
+    const QString alvo = dir.filePath(QStringLiteral("x.txt"));
+    const QByteArray anterior = gravaAnterior(alvo);
+    TFisSPEDPisCofins sped;
+    // Wrong check digits are reported by a content check, not thrown where the value is found.
+    const QString recusa = recusaAoGerar(sped, alvo, [](TFisSPEDPisCofins& s) {
+        s.Bloco_0.PegaRegistro0000()["CNPJ"] = "11222333000100";
+    });
+    EXPECT_TRUE(recusa.contains(QStringLiteral("O CNPJ \"11222333000100\" digitado é inválido!"))) << qPrintable(recusa);
+    EXPECT_EQ(lerBytes(alvo), anterior);
+}
+
+TEST(SpedContribuicoesErros, CancelamentoPreservaOArquivoAnterior)
+{
+    QTemporaryDir dir;
+    const QString alvo = dir.filePath(QStringLiteral("x.txt"));
+    const QByteArray anterior = gravaAnterior(alvo);
+    {
+        TFisSPEDPisCofins sped;
+        sped.SetArquivo(alvo);
+        sped.SetDT_INI(QDate(2019, 3, 1));
+        sped.SetDT_FIN(QDate(2019, 3, 31));
+        sped.IniciaGeracao();
+        EmpresaPequena::preencheContribuicoes(sped, QStringLiteral("005"), false, true);
+        // Cancelled with blocks already written, so there is output to throw away.
+        sped.GravaBloco_M();
+        EXPECT_EQ(lerBytes(alvo), anterior);
+        sped.CancelaGeracao();
+        EXPECT_EQ(lerBytes(alvo), anterior);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.txt")});
+    EXPECT_EQ(lerBytes(alvo), anterior);
+}
+
 TEST(SpedContribuicoesErros, DuasGeracoesSeguidasBlocoABloco)
 {
     QTemporaryDir dir;
@@ -197,6 +273,12 @@
         sped.IniciaGeracao();
         EmpresaPequena::preencheContribuicoes(sped, QStringLiteral("005"), false, i == 0);
         sped.GravaBloco_M();
+        // Until block 9 is written the name holds what the turn before left: nothing, then the
+        // first period's file.
+        EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("x.txt"))), i == 1);
+        if (i == 1) {
+            EXPECT_EQ(EmpresaPequena::lerLinhas(dir.filePath(QStringLiteral("x.txt"))), arquivos[0]);
+        }
         sped.GravaBloco_9();
         EXPECT_FALSE(sped.GeracaoIniciada());
         // Read inside the loop because the next turn puts its own file under the same name.
